The ranking window enters Last_Score without checking that a game and a player have been chosen. If Cur_Game or Cur_Player lies outside its table, the window still asks for a ranking entry and a best-score update, then shows an ordinary ranking message, so the player cannot tell that something went wrong. In that case we want the tables left alone, the list empty, a message in Japanese saying which choice is missing, and a warning in the program's output with the values involved. Results with valid values must behave as they do today.

FormCreate passes Cur_Game and Last_Score straight to EnterResult, fills the list from what comes back, and later calls ApplyBestScore with the same two values. Nothing before these calls looks at Cur_Game, or at Cur_Player, which both rules read as the player in question. The tables are indexed from 1, with MaxGames at 10 and MaxPlayers at 100, so a value of 0 means that no choice has been made, and a value above the limit points past the table.

The second half of the problem is what the player reads. The label text comes from KirokuMessage(result_.newRank) alone, and its colour from KirokuMessageIsRed for the same number. A newRank of 0 means that the score did not reach the first ten. If the entry fails because no game is set, the best outcome today is that same message, which blames the score for something that has nothing to do with it. The rules may have checks of their own, which still has to be confirmed, but even then this window has no way to say what happened.

The check belongs in FormCreate, after the button has its place and before EnterResult. The position matters because EnterResult writes the ranking back into Kiroku_Tbl itself, so testing its result afterwards would be too late. Returning at that point also skips ApplyBestScore, which would otherwise try to raise a best score for a game or player that does not exist. The button is already positioned and has its cursor by then, so the window can still be closed with it.

I prefer showing the reason in the window to closing the dialog from the constructor. The dialog is opened modally after a game, and a window that vanished without a word would be more confusing than one that explains itself. The text goes into Lbl_Goukaku_Msg1, where the player already looks for the outcome. It stays black, because red on that label is the sign of a rank reached. The sentences are written in kana, since the players are probably schoolchildren and a reading aid for a new text would have to come from elsewhere.

The player's sentence names the missing choice but not the numbers, which mean nothing to a child. A maintainer needs them, so a qWarning carries Last_Score, Cur_Game and Cur_Player. Setting the text and the WindowText colour is now needed in two situations, so a small local function does both, and the normal path uses it with the same text and the same colour condition as before.

Take Cur_Game 0, Cur_Player 1 and Last_Score 500. Today the window calls EnterResult with game 0 and then ApplyBestScore with game 0, and the label shows whatever KirokuMessage gives for the returned rank. With the check, neither rule is called, the list has no rows, and the label reads ゲームがえらばれていないので、とくてんをきろくできません。 With Cur_Game 3 and Cur_Player 1 the check finds no problem, and the calls, rows, message and colour follow as they do now.

The bounds are inclusive: games 1 and 10 and players 1 and 100 pass, while 0 and 11, or 0 and 101, do not. When both values are wrong, the game is reported first, and the warning still holds both numbers. I compare the player with MaxPlayers rather than Player_Count, so a number inside the table but beyond the registered players is still accepted as today; tightening that would be a separate decision about what counts as a valid player. ranking() returns a default RankingResult in the refused case, with newRank 0 and no entries, which fits its documented meaning of not having entered.

A test should open the window with Cur_Game 0, and again with Cur_Player 0, and check that Kiroku_Tbl and the Best values are unchanged, that the list is empty and that the label names the right choice. Another should use a valid game and player and confirm that the rows, the label text and its colour still match KirokuRows, KirokuMessage and KirokuMessageIsRed. The boundary values 10 and 11 for the game are worth including, since the comparison is easy to get wrong by one.

@@ -10,6 +10,7 @@
 #include "platform/ProgramWindow.h"
 #include "writing/RubyItemViews.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,26 @@
     {"学年", 50, Qt::AlignHCenter},
     {"日付", 100, Qt::AlignLeft},
 };
+
+// Why a result of this game and player cannot be entered, in the words of the message line; empty
+// when it can. The bounds are those of Kiroku_Tbl and Player_Tbl, which count from 1.
+QString EntryProblem(int game, int player)
+{
+    if (game < 1 || game > MaxGames)
+        return QStringLiteral("ゲームがえらばれていないので、とくてんをきろくできません。");
+    if (player < 1 || player > MaxPlayers)
+        return QStringLiteral("プレーヤーがえらばれていないので、とくてんをきろくできません。");
+    return QString();
+}
+
+// Sets the text of the message line and the colour of its letters.
+void SetMessageLine(QLabel* label, const QString& text, const QColor& colour)
+{
+    label->setText(text);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
 }  // namespace
 
 TF_Game_Kiroku::TF_Game_Kiroku(QWidget* parent) : QDialog(parent)
@@ -98,6 +119,16 @@
     BitBtn1->setGeometry(table.x() + table.width() + 10, table.y() + table.height() + 10, 75, 25);
     GiveHandCursor(BitBtn1);
 
+    // Without a valid game and player there is no ranking to enter the score into: the tables stay
+    // untouched, the list stays empty and the message says why. It is black, as red marks a rank.
+    const QString problem = EntryProblem(Cur_Game, Cur_Player);
+    if (!problem.isEmpty()) {
+        qWarning() << "TF_Game_Kiroku: score" << Last_Score << "not entered, Cur_Game" << Cur_Game
+                   << "Cur_Player" << Cur_Player;
+        SetMessageLine(Lbl_Goukaku_Msg1, problem, Qt::black);
+        return;
+    }
+
     // The rule writes the new list back into Kiroku_Tbl itself; the rows show exactly that list.
     result_ = EnterResult(Cur_Game, Last_Score, TodayDayNumber());
     for (const KirokuRow& row : KirokuRows(result_)) {
@@ -106,12 +137,10 @@
             item->setTextAlignment(c, Columns[c].align | Qt::AlignVCenter);
     }
 
-    Lbl_Goukaku_Msg1->setText(KirokuMessage(result_.newRank));
-    QPalette pal = Lbl_Goukaku_Msg1->palette();
-    // The message colour depends only on the new rank, as judged by KirokuMessageIsRed; otherwise
-    // the text stays black.
-    pal.setColor(QPalette::WindowText, KirokuMessageIsRed(result_.newRank) ? Qt::red : Qt::black);
-    Lbl_Goukaku_Msg1->setPalette(pal);
+    // For an entered result the message colour depends only on the new rank, as judged by
+    // KirokuMessageIsRed; otherwise the text stays black.
+    SetMessageLine(Lbl_Goukaku_Msg1, KirokuMessage(result_.newRank),
+                   KirokuMessageIsRed(result_.newRank) ? Qt::red : Qt::black);
 
     // Runs while the window is being built, after the score has been entered into the ranking.
     ApplyBestScore(Cur_Game, Last_Score);
